When the cask zap table fails to decode, the error gives only a position such as an entry index and a key, plus a short reason. In a long table, whoever maintains it then has to count entries to find the faulty cask. The error should also name the cask's token and the rule's path where these were read before the failure. If the entries do not decode and the table declares a schema version other than the supported one, the error should say that too. Position, existing reason text and what decodes stay as they are.

The three `fromJson` functions for `CaskPathRule`, `CaskZapEntry` and `Snapshot` read their members in a fixed order with `Json::req` and `Json::opt`. When one of these calls fails, it throws a `Json::DecodeError`, and none of the three functions catches it. The error carries a position and a reason, and on the way out the vector reader in Json.h only puts the element index in front of the position. The values that would identify the record, `e.token` and `r.path`, are already read by the time a later member fails, but they are discarded with the half-filled record.

Take a table whose second entry has the token `foo-app` and whose first rule has the path `~/Library/Caches/foo` and the action `move`. `move` is none of the three action texts, so reading `action` fails. Today the position is `entries[1].rules[0].action` and the reason is `"move" names no case`. That is precise for a program, but a person editing the table searches for a cask name, not for an array index.

I want each level to add what it knows as the error passes through. A small helper, `withContext`, builds a new `DecodeError` from the same `where()` and from `reason()` with a parenthesised remark at the end. The rule reader adds the path, and the entry reader adds the token. For the example the reason becomes `"move" names no case (path "~/Library/Caches/foo") (cask "foo-app")`, and the position stays `entries[1].rules[0].action`. Because the remark goes at the end, code that looks for the old reason text inside the message still finds it.

The alternative is to put the token into the position, for instance through `within`. I decide against it, because the position is meant to be a path through the document, and a token in the middle would make it neither a valid path nor easy to read. Another way is to search the raw JSON for the token once decoding has failed. That would mean parsing the position text again, whereas the readers already hold the values they need.

What is read outside the `try` block matters. In the rule reader `path` stays outside, and in the entry reader `token` stays outside, since a failure there leaves no value worth quoting. A rule without a `path` therefore gets no path remark, but its error still passes through the entry reader and ends in `(cask "foo-app")`. An entry without a `token` gets no cask remark, and its index in the position remains the only clue, as it is now. The optional source fields belong inside the `try` block, because `Json::opt` also throws when such a field is present with the wrong type.

The snapshot reader has a different question to answer. It reads `schemaVersion` first, so when `entries` fails it can tell whether the table claims a layout this code does not support. If a table declares version 3 and its first entry, `foo-app`, lacks `quitIDs`, the reason today is only `required key is missing`, which looks like damaged data. With the version remark it reads `required key is missing (cask "foo-app") (schema version 3, expected 2)`, which points to the real cause. When the version equals `kSchemaVersion`, a plain `throw;` passes the error on unchanged, because a remark about the version would say nothing new.

The set of accepted documents does not change. The same members are read in the same order with the same calls, and every caught error is thrown again, so a table that fails today still fails. A table of another version whose entries do decode is still accepted by the snapshot reader, because the version is compared only inside the `catch` block. I catch `Json::DecodeError` alone, so an allocation failure passes through untouched. The written form is not affected, since only the reading functions are involved.

A test should decode a table with one bad action and check that the message contains the old reason, the token and the path. A second case should leave out a rule's `path` and expect the token alone. A third pair should leave out `quitIDs` under version 2 and under version 3, and expect the version remark only for version 3. It is probably enough to check for substrings, so that the exact joining of position and reason stays the concern of the JSON code.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kMaxTableBytes = 64u << 20;
 
+// The same failure at the same position, with a remark added to the end of its reason. The readers
+// below use it to say which record they were in: an index such as "entries[4123]" is hard to find
+// by hand in a long table, a cask token is not.
+Json::DecodeError withContext(const Json::DecodeError& err, const std::string& context) {
+    return Json::DecodeError(err.where(), err.reason() + " (" + context + ")");
+}
+
 }  // namespace
 
 Json::Value toJson(const CaskPathRule& r) {
@@ -34,8 +41,12 @@
 
 void fromJson(const Json::Value& j, CaskPathRule& r) {
     Json::req(j, "path", r.path);
-    Json::req(j, "action", r.action);
-    Json::req(j, "section", r.section);
+    try {
+        Json::req(j, "action", r.action);
+        Json::req(j, "section", r.section);
+    } catch (const Json::DecodeError& err) {
+        throw withContext(err, "path \"" + r.path + "\"");
+    }
 }
 
 Json::Value toJson(const CaskZapEntry& e) {
@@ -53,11 +64,16 @@
 // because an entry made by withPaths has none.
 void fromJson(const Json::Value& j, CaskZapEntry& e) {
     Json::req(j, "token", e.token);
-    Json::req(j, "names", e.names);
-    Json::req(j, "quitIDs", e.quitIDs);
-    Json::req(j, "rules", e.rules);
-    Json::opt(j, "sourceURL", e.sourceURL);
-    Json::opt(j, "sourceVersion", e.sourceVersion);
+    // The token is read first and outside the try block, so it is known whenever a later key fails.
+    try {
+        Json::req(j, "names", e.names);
+        Json::req(j, "quitIDs", e.quitIDs);
+        Json::req(j, "rules", e.rules);
+        Json::opt(j, "sourceURL", e.sourceURL);
+        Json::opt(j, "sourceVersion", e.sourceVersion);
+    } catch (const Json::DecodeError& err) {
+        throw withContext(err, "cask \"" + e.token + "\"");
+    }
 }
 
 Json::Value CaskZapStore::toJson(const Snapshot& s) {
@@ -69,7 +85,15 @@
 
 void CaskZapStore::fromJson(const Json::Value& j, Snapshot& s) {
     Json::req(j, "schemaVersion", s.schemaVersion);
-    Json::req(j, "entries", s.entries);
+    try {
+        Json::req(j, "entries", s.entries);
+    } catch (const Json::DecodeError& err) {
+        // Entries of another version may well have another layout, so the version is then the
+        // likelier cause than a damaged table.
+        if (s.schemaVersion == kSchemaVersion) throw;
+        throw withContext(err, "schema version " + std::to_string(s.schemaVersion) + ", expected " +
+                                   std::to_string(kSchemaVersion));
+    }
 }
 
 namespace {
